When a laser drupelet goes off on the blackberry, some of its beams can be wasted. The number of beams follows the ordinary and bad drupelets still in place, but a beam may instead land on a freeze or fire seed, on another laser, on the laser that fired, or on a drupelet showing a worm. The player then loses a power-up or a worm while drupelets that should have been hit stay on the berry. Beams should go only to the ordinary and bad drupelets that set their number. That number, and its limit of five, should stay as it is.

LaserHuyak answers two related questions with two different rules. The first loop counts seeds of type Good, Bad or Respawn whose state is Default, and that count, capped at five, becomes the number of beams. The lambda given to DrawLaserTargets then decides which seeds a beam may hit, and it refuses only bombs, the UFO seed and seeds that are gone. The second rule is wider than the first, so beams paid for by drupelets can be spent on something else.

The comments in the function admit this. One says that with three drupelets left and a freeze seed beside them, one of the three beams may go to the freeze seed. Another says that another laser, a freeze or fire seed, or the firing laser itself may be hit. A beam from a laser to itself does nothing useful. A freeze or fire seed destroyed by a beam is probably lost without its effect, because the landing callback only counts good drupelets.

The state check differs as well. The count requires Default, while the filter only asks that the seed is not gone, which by its declaration means eaten or regrowing. A bad drupelet showing a worm is therefore left out of the count but can still be chosen. LaserBeams eats its targets when the beams end, and nothing in the callback pays for a worm, so the player would probably lose those coins.

There are two ways to make the rules agree. I could widen the count to everything the filter admits, but that would fire more beams and still destroy power-ups, and it would change the number LaserHuyak returns to the level controller. Narrowing the filter to the count's rule keeps the number of beams and sends each one to a seed that justified it. I choose the narrowing, and I put the rule in one small predicate, CanTakeBeam, which both the count and the draw use, so that the two cannot drift apart again.

The landing callback has a third version of nearly the same test: state Default and type Good or Respawn. That is exactly CanTakeBeam without the bad drupelets, so I split it out as IsGoodDrupelet and build CanTakeBeam on top of it. What the callback counts does not change. It must still check the state at landing, because the bird may eat a target or a worm may come out of one while the beams are burning.

Take three Respawn drupelets in the Default state, one freeze seed and the firing laser, not yet eaten, with everything else gone. Today c is 3 but the filter admits five seeds, so if the draw is uniform, only one selection in ten hits all three drupelets. With the shared predicate c is still 3, and only those three seeds qualify, so all of them are hit. Now take one Respawn drupelet and one bad drupelet showing a worm. Today the single beam may go to either of them, whereas afterwards it always goes to the Respawn drupelet.

DrawLaserTargets relies on its caller to ask for no more seeds than can be hit. That holds exactly now, because the number wanted is at most the number of seeds that pass the same predicate. With no such drupelet the count is 0 and no target is drawn, as before. One side effect is that refused seeds are drawn again, so a berry with specials or worms in place may take more numbers from the shared random generator than it does today. Any test that fixes an exact sequence of targets after a laser would have to be checked for that.

A test should lay out a ring with a freeze or fire seed and a second laser, leave fewer than five eligible drupelets, fire, and check that every eligible drupelet is hit while the specials and the firing laser are not targets. A second case should put a bad drupelet into the Worm state and check that no beam picks it. Both should also check that the returned number is still the smaller of five and the eligible count.

@@ -4,8 +4,9 @@
  * then turns the ring, the bird's place and the insect. The seeds vector keeps ring order, which
  * the bomb relies on to find neighbours, and the lasers, combos and snapshot read the same list.
  * Bomb and laser differ in what they leave behind: a bombed drupelet stays gone, while a lasered
- * one regrows. Much of the motion and timing is delegated to FruitRoutines, with callbacks that
- * write results back here.
+ * one regrows. A laser aims only at ordinary and bad drupelets, so the special ones stay for the
+ * bird. Much of the motion and timing is delegated to FruitRoutines, with callbacks that write
+ * results back here.
  */
 #include "fruits/BlackBerry.h"
 
@@ -32,6 +33,23 @@
 using engine::Vec3;
 using SeedType = Seed::SeedType;
 using SeedState = Seed::SeedState;
+
+namespace {
+
+// An ordinary drupelet still in place, the kind that counts towards winning.
+bool IsGoodDrupelet(const Seed* seed) {
+  const SeedType t = seed->GetSeedType();
+  return seed->GetSeedState() == SeedState::Default && (t == SeedType::Good || t == SeedType::Respawn);
+}
+
+// What a laser may aim at: a good drupelet or a bad one without a worm showing. The special seeds
+// are left alone, and so is the laser that fires.
+bool CanTakeBeam(const Seed* seed) {
+  return IsGoodDrupelet(seed) ||
+         (seed->GetSeedState() == SeedState::Default && seed->GetSeedType() == SeedType::Bad);
+}
+
+}  // namespace
 
 BlackBerry::BlackBerry(const LevelSettings& s, const BlackBerrySettings& b, const Parts& p)
     : Level(s), berry(b), seedHolder(p.seedHolder), henHolder(p.henHolder), middle(p.middle), middleSecond(p.middleSecond) {}
@@ -146,18 +164,11 @@
 // eaten drupelets run later in the routine.
 int BlackBerry::LaserHuyak(Seed* laser) {
   const int n = static_cast<int>(seeds.size());
-  int c = 0;
-  for (Seed* seed : seeds) {
-    const SeedType t = seed->GetSeedType();
-    // Only ordinary and bad drupelets in their default state set the number of beams, up to five.
-    // The filter below admits more kinds: with three such drupelets left and a freeze seed beside
-    // them, three beams are drawn for, and one may go to the freeze seed.
-    if ((t == SeedType::Good || t == SeedType::Bad || t == SeedType::Respawn) && seed->GetSeedState() == SeedState::Default) ++c;
-  }
-  // Never a bomb or the UFO seed; another laser, a freeze or fire seed, or this laser may be hit.
-  const std::vector<Seed*> chosen = FruitRoutines::DrawLaserTargets(seeds, n, std::min(5, c), [](const Seed* seed) {
-    return seed->GetSeedType() != SeedType::Bomb && seed->GetSeedType() != SeedType::UFO && !FruitRoutines::IsGone(seed);
-  });
+  // One rule sets both the number of beams, up to five, and their targets, so the draw always has
+  // enough seeds to choose from: with three such drupelets left and a freeze seed beside them, the
+  // three beams take the three drupelets.
+  const int c = static_cast<int>(std::count_if(seeds.begin(), seeds.end(), CanTakeBeam));
+  const std::vector<Seed*> chosen = FruitRoutines::DrawLaserTargets(seeds, n, std::min(5, c), CanTakeBeam);
   // The routine gets its own copy of the list, since chosen is still needed for the count
   // returned.
   StartRoutine(LaserExplodeCoroutine(laser, chosen));
@@ -170,12 +181,8 @@
   return FruitRoutines::LaserBeams(laser, std::move(neighbours), Resources::Load(berry.laserPrefab),
                                    Resources::Load(berry.laserPrefabBoom), seedHolder.Get(),
                                    [this](const std::vector<Seed*>& hit) {
-                                     for (Seed* seed : hit) {
-                                       const SeedType t = seed->GetSeedType();
-                                       if (seed->GetSeedState() == SeedState::Default &&
-                                           (t == SeedType::Good || t == SeedType::Respawn))
-                                         GoodSeedEaten();
-                                     }
+                                     for (const Seed* seed : hit)
+                                       if (IsGoodDrupelet(seed)) GoodSeedEaten();
                                      // Tested once after the whole batch is counted, so a volley
                                      // that takes the last drupelets finishes the level a single
                                      // time.
